The tabs of the full guild tournament status window say nothing about how many fighters stand behind them. A player who wants to compare the two sides has to open each tab and count rows.

Show the number of known fighters in each tab's caption, matching the rows that tab lists, and keep it current as fighters arrive. With no fighters known, the captions stay as they are today. While a match is being watched, the two guild tabs cannot be chosen, so only the tab with all fighters shows a number. Row contents and order stay unchanged.

The full status window creates three tab captions in Create, from the entries of kStatusTabLabels2, and nothing in the places I am about to touch gives them another text afterwards. The number of fighters is known the whole time, because m_vecMembers holds one record per fighter, but the player only sees it by choosing a tab and counting rows. In a list that scrolls, that is tedious, and it is exactly the comparison a player wants during a match.

The rule that decides which fighter belongs to which tab sits inside ShowRows today, spread over two loops. The first loop runs only for CMD_TAB_ALL and CMD_TAB_OWN and adds the record whose name equals the main character's name. The second loop skips that name and compares m_iGuild with the player's guild. A caption has to agree with the rows, so a count needs the same rule for all three tabs, and not only for the one in m_iTab.

The shortest way would be to count the rows after ShowRows has built them, but that only gives the number for the chosen tab. Counting by m_iGuild alone in a separate loop is also tempting, and it is subtly wrong. The player's own row appears in the own tab whatever guild his record carries, so a plain guild comparison could put him in the other tab's number while his row is shown elsewhere.

I therefore move the rule into one small struct in the anonymous namespace, StatusTabRule. It takes the player's name and guild once, answers whether a record is the player's, and answers whether a given tab holds a record. ShowRows and the caption code both ask it, so a number and the rows behind it cannot drift apart through a later change to only one of them.

The caption code is a free function, ShowStatusTabCounts, which receives the array of caption texts, the fighters and the rule. A private member function would read a little more naturally, but it would need a declaration in the class, and this job does not justify touching the interface. Passing m_pTabTexts and m_vecMembers from inside the member functions works just as well and makes plain what the function depends on.

With the rule in one place, the two loops in ShowRows become one pair of passes. The first pass takes only the player's record and the second only the others, and each asks Holds for the current tab. For CMD_TAB_ALL and CMD_TAB_OWN the player still comes first, and for CMD_TAB_OTHER he is still left out, because Holds treats him as part of his own side. The remaining fighters keep their order from m_vecMembers, and AddRow still receives true for the player's row and false for the rest.

Take a player "Me" of guild 10, with "Ann" also in guild 10 and "Bob" and "Cy" in guild 20, outside watching. Today the three captions are just their labels. With the new lines the first label is followed by (4), the second by (2) and the third by (2). The tab of the own guild lists Me and Ann, and the other one lists Bob and Cy, so each number equals the rows behind it.

A second example shows why the shared rule matters. Suppose the record named "Me" carries guild 20 while the player's guild is 10. The present code adds that row on the own tab through the first loop and skips it on the other tab through the second loop. The new rule gives the same rows, and the own tab's number includes Me while the other tab's number does not. A count by guild alone would have been off by one on both tabs.

Watching needs separate treatment. OnCommand ignores CMD_TAB_OWN and CMD_TAB_OTHER while StatusWatching is true, so a number on those tabs would advertise lists the viewer cannot open. It would also be misleading, because the split follows the player's guild, and a watcher probably belongs to neither side. So only the tab with all fighters carries a number then, and the guild tabs keep their plain labels. For three fighters watched, the first caption ends in (3) and the other two have no number.

With no fighters at all I leave out the number on every tab. This matches the captions that Create makes before any data arrives, so an empty window looks the way it does today. Once at least one fighter is known, a zero becomes useful: an (0) on the other guild's tab tells the player that no opponent has been reported yet. The test is therefore on the whole vector being empty, and not on the count of a single tab.

ClearMembers has to take part too. It empties m_vecMembers and the rows directly without going through ShowRows, so the old numbers would otherwise stay above an empty list. I call the caption function right after the vector is cleared and outside the test of m_pList, because the captions exist independently of the list. A caption that could not be made is a null entry in the array, and the function skips it.

The numbers are refreshed together with the rows, which covers arriving data, sorting and a tab change, since these probably all end in ShowRows. When watching starts or stops with no new data, the captions follow at the next rebuild. I accept that, since nothing in ShowRows reacts to that switch by itself either. Colours are not affected, because I only call SetText; choosing a tab probably sets the yellow and white separately.

The cost is one pass over the fighters per tab on each rebuild, which is negligible beside filling the list's cells. What I cannot settle from the code is the width of the tabs in the layout. A caption is clipped to its window's rectangle, so a long translated label followed by a two-digit number still has to be checked on screen.

The existing tests check GetRowNames for orders such as Me, Bob, Cy, Ann and for the colours of single rows, and those expectations should hold as they stand. New tests should pin the three captions for a mixed list, the player counted on his own tab when his record names another guild, plain guild captions while watching, and plain captions after ClearMembers. Comparing each number with the size of GetRowNames on the same tab would protect the agreement that matters most.

@@ -3,7 +3,9 @@
  * one with the guilds' names, scores and counts, and a full one with a sortable list of fighters.
  * Guild figures pass through ChooseGTStatusSide, which picks the side and colour. Fighter records
  * are merged by name into one vector, and ShowRows rebuilds the visible list from it after new
- * data, a sort or a tab change. GuildTask supplies the match, the watching state and the guild
+ * data, a sort or a tab change, together with the number of fighters in each tab's caption.
+ * StatusTabRule decides which tab holds a fighter, for the rows and the numbers alike.
+ * GuildTask supplies the match, the watching state and the guild
  * names; the column toggles are shared by the whole file and outlive a window.
  */
 #include "windows/guild/GTStatusWin.h"
@@ -95,6 +97,54 @@
 // The 64-bit parameter takes the 32-bit figures without loss, and negative ones keep their sign.
 std::string StatusNumber(std::int64_t llValue) {
     return std::to_string(llValue);
+}
+
+// Which fighters a tab holds, seen from the player at the time the rule is made. The rows and the
+// numbers in the tab captions both use it, so they always agree.
+struct StatusTabRule {
+    std::string m_strOwnName = std::string(CharNameText(Party::MainCharName()));
+    std::uint32_t m_uiOwnGuild = StatusOwnGuild();
+
+    bool IsPlayer(const GTMemberStatus& kMember) const { return kMember.m_strName == m_strOwnName; }
+
+    // Fighters are divided by the player's guild and not by the match, so the other tab takes in
+    // each fighter of a different guild. The player himself belongs to his own side whatever guild
+    // his record names.
+    bool Holds(std::int32_t iTab, const GTMemberStatus& kMember) const {
+        const bool bOwnSide = IsPlayer(kMember) || kMember.m_iGuild == m_uiOwnGuild;
+        switch (iTab) {
+        case GTStatusWin::CMD_TAB_ALL:
+            return true;
+        case GTStatusWin::CMD_TAB_OWN:
+            return bOwnSide;
+        case GTStatusWin::CMD_TAB_OTHER:
+            return !bOwnSide;
+        default:
+            return false;
+        }
+    }
+};
+
+// Writes each tab's label, followed by the number of its fighters: "Label (4)". Without any
+// fighter the labels stand alone, as Create makes them. While watching, the two guild tabs cannot
+// be chosen, so only the tab with all fighters has a number.
+void ShowStatusTabCounts(const std::array<RkWinText*, 3>& kTabTexts, const std::vector<GTMemberStatus>& kMembers,
+                         const StatusTabRule& kRule) {
+    const bool bWatching = StatusWatching();
+    for (std::size_t i = 0; i < kTabTexts.size(); ++i) {
+        if (!kTabTexts[i]) {
+            continue;
+        }
+        const auto iTab = static_cast<std::int32_t>(i);
+        std::string kCaption = StatusText2(kStatusTabLabels2[i]);
+        if (!kMembers.empty() && (!bWatching || iTab == GTStatusWin::CMD_TAB_ALL)) {
+            const auto iCount =
+                std::count_if(kMembers.begin(), kMembers.end(),
+                              [&kRule, iTab](const GTMemberStatus& kMember) { return kRule.Holds(iTab, kMember); });
+            kCaption += " (" + StatusNumber(iCount) + ")";
+        }
+        kTabTexts[i]->SetText(kCaption.c_str());
+    }
 }
 
 // The ordering of a column (0 name ... 6 the fifth value), descending or ascending.
@@ -345,7 +395,8 @@
         const std::string kTab = "Tab0" + std::to_string(i + 1);
         // Tab i sends command i, and SelectTab compares the same i with the chosen tab, so the
         // three tab commands must stay 0, 1 and 2. The first caption starts yellow as the chosen
-        // one.
+        // one. The captions start as plain labels; ShowStatusTabCounts adds the numbers once there
+        // are fighters.
         if (RkWinBut* pkTab = kBuilder.CreateBut(static_cast<std::int32_t>(i), kTab.c_str(), (kTab + "Text").c_str(),
                                                  nullptr, nullptr, nullptr)) {
             m_pTabTexts[i] = kBuilder.CreateCaption(pkTab, StatusText2(kStatusTabLabels2[i]), i == 0 ? kStatusYellow : kStatusWhite, kStatusCentred);
@@ -384,6 +435,8 @@
 // describes row i.
 void GTStatusWin::ClearMembers() {
     m_vecMembers.clear();
+    // The numbers in the tab captions go with the fighters, even in a window without a list.
+    ShowStatusTabCounts(m_pTabTexts, m_vecMembers, StatusTabRule{});
     m_kRowColours.clear();
     if (m_pList) {
         m_pList->RemoveAllRows();
@@ -492,28 +545,16 @@
     if (m_pList) {
         m_pList->RemoveAllRows();
     }
-    const std::string kOwnName(CharNameText(Party::MainCharName()));
-    const std::uint32_t uiOwnGuild = StatusOwnGuild();
+    const StatusTabRule kRule{};
+    ShowStatusTabCounts(m_pTabTexts, m_vecMembers, kRule);
     // The player's own row is put on top whatever the sort order: fighters B, Me, A appear as Me,
-    // B, A. The tab of the other guild leaves it out.
-    if (m_iTab == CMD_TAB_ALL || m_iTab == CMD_TAB_OWN) {
+    // B, A. The first pass takes only his row and the second only the others, so he never appears
+    // twice; the tab of the other guild leaves him out.
+    for (const bool bOwnRow : {true, false}) {
         for (const GTMemberStatus& kMember : m_vecMembers) {
-            if (kMember.m_strName == kOwnName) {
-                AddRow(kMember, true);
+            if (kRule.IsPlayer(kMember) == bOwnRow && kRule.Holds(m_iTab, kMember)) {
+                AddRow(kMember, bOwnRow);
             }
-        }
-    }
-    for (const GTMemberStatus& kMember : m_vecMembers) {
-        // The own fighter was handled above; without this skip he would appear twice, or turn up
-        // in the tab of the other guild.
-        if (kMember.m_strName == kOwnName) {
-            continue;
-        }
-        // Fighters are divided by the player's guild and not by the match, so the other tab takes
-        // in each fighter of a different guild.
-        const bool bOwn = kMember.m_iGuild == uiOwnGuild;
-        if (m_iTab == CMD_TAB_ALL || (m_iTab == CMD_TAB_OWN && bOwn) || (m_iTab == CMD_TAB_OTHER && !bOwn)) {
-            AddRow(kMember, false);
         }
     }
     if (m_pList) {
@@ -549,7 +590,8 @@
         return;
     case CMD_TAB_OWN:
     case CMD_TAB_OTHER:
-        // While the match is watched the two guild tabs do nothing and the current tab stays. The
+        // While the match is watched the two guild tabs do nothing and the current tab stays;
+        // ShowStatusTabCounts leaves the numbers out of their captions for the same reason. The
         // tab with all fighters, the one in which AddRow colours the two sides, can still be
         // chosen.
         if (!StatusWatching()) {
